The validation tests for vocabulary mappings only show that a target is accepted when all four templates are filled at once. They should also show that each role, impact, mode or subject target depends on its own template alone, so that a mapping carrying the wrong template cannot slip through unnoticed.

The acceptance check sets `role`, `impact`, `mode` and `subject` to "v" in one chained assignment and then expects `validate()` to succeed exactly when the target is not `VocabularyType::Tracker`. Because all four templates arrive together, the check cannot tell which of them satisfied the target. An Impact target validated against any filled template, or against the wrong one, would pass it just as well. `Remote::apply_vocabulary_mappings` validates every mapping before it derives values, so this rule is what stops a mapping that carries a template for the wrong target.

Each table row already pairs a target with its refusal message, so the row is the natural place to say which template the target needs. I add a pointer to the `VocabularyMapping` member to `ValidationCase`. A switch over the target inside the test would also work, but it would repeat the mapping that the table exists to hold, and separate tests per target would repeat the same checks four times. The pointer defaults to `nullptr`, so the Tracker row can stay as it is: no template makes that target valid, and the test returns before the new checks.

For an Impact target, the present lines fill all four templates and expect acceptance, and that check stays. The new lines then take that mapping, clear `impact` and leave `role`, `mode` and `subject` at "v". They expect a refusal with "Impact mapping requires 'impact' field". Finally, a mapping with only `impact` set to "v" must be accepted. This last step starts from `without`, which is probably the mapping with no template filled.

Both directions are needed. The refusal catches a rule that accepts some other template, while the acceptance catches a rule that demands more than the target's own one. Comparing the message as well as the failure makes sure that the refusal is about the missing template. The expectations follow the documented contract of `validate()`, which refuses a target without its template, so the program itself needs no change.

@@ -182,6 +182,7 @@
 struct ValidationCase {
   VocabularyType target;
   const char* message;  // empty: accepted
+  std::optional<std::string> VocabularyMapping::*field = nullptr;  // the template needed; null: none helps
 };
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
@@ -201,15 +202,32 @@
   // Filling every field still leaves a Tracker target refused, so the expected result is true
   // exactly when the target is not Tracker.
   EXPECT_EQ(static_cast<bool>(with.validate()), GetParam().target != VocabularyType::Tracker);
+
+  const auto field = GetParam().field;
+  if (!field) return;
+  // The templates of the other targets do not stand in for the missing one.
+  VocabularyMapping others = with;
+  (others.*field).reset();
+  const Status still_refused = others.validate();
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().message(), GetParam().message);
+  // The target's own template is enough by itself.
+  VocabularyMapping own = without;
+  own.*field = "v";
+  EXPECT_TRUE(own.validate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Validation,
     ::testing::Values(ValidationCase{VocabularyType::Tracker, "Cannot map to tracker (trackers are source data only)"},
-                      ValidationCase{VocabularyType::Role, "Role mapping requires 'role' field"},
-                      ValidationCase{VocabularyType::Impact, "Impact mapping requires 'impact' field"},
-                      ValidationCase{VocabularyType::Mode, "Mode mapping requires 'mode' field"},
-                      ValidationCase{VocabularyType::Subject, "Subject mapping requires 'subject' field"}));
+                      ValidationCase{VocabularyType::Role, "Role mapping requires 'role' field",
+                                     &VocabularyMapping::role},
+                      ValidationCase{VocabularyType::Impact, "Impact mapping requires 'impact' field",
+                                     &VocabularyMapping::impact},
+                      ValidationCase{VocabularyType::Mode, "Mode mapping requires 'mode' field",
+                                     &VocabularyMapping::mode},
+                      ValidationCase{VocabularyType::Subject, "Subject mapping requires 'subject' field",
+                                     &VocabularyMapping::subject}));
 
 TEST(TryMatch, RendersTheTemplatesItHasButNotTheTitle) {
   // The `key` group captures the capital letters before the dash. With "ABC-1 Fix", `key` is
